getUserKeywordModelSize refuses a container that has no type-1 entry because its keyword is the type 32 entry, returning KENVAR_CORRUPT_MODEL. createUserKeywordModel has a path for the same container and builds a result without a keyword entry. A caller who asks for the size first therefore gets no buffer size for an input that enrollment can handle. Sizing should accept such a container and report the size of what enrollment builds from it. It should still refuse one whose neural type 32 keyword has no companion. Results for containers with a type-1 entry must stay as they are.

The two halves of this code disagree about one kind of input. In assemble_container, a failed lookup of kTypeKeywordModel simply skips the whole block, and the comment there says that a container without type 1 is accepted, for example one whose keyword entry is type 32. In container_size, the same failed lookup returns KENVAR_CORRUPT_MODEL before anything is added up.

That matters because asking for the size is the natural first step. The enrollment benchmark calls getUserKeywordModelSize before createUserKeywordModel, and the recordings fuzzer falls back to a fixed 1 << 16 bytes when sizing fails. A real caller has no such fallback. It sees a status that calls its model corrupt, although enrollment has a path for that model, and all it can do is guess a capacity.

The cause is that the fate of the type-1 entry is decided twice. Both functions look the entry up, test is_gmm_entry and is_neural_entry, and refuse a GMM entry when no GMM is available. Only the absent case differs. The comment above container_size even warns that a change to the contents of the new container has to be made in both functions, and this is a place where they do not match.

The shortest fix is to turn the early return in container_size into a skip. I prefer to move the decision into one helper, keyword_part, which answers with a KeywordPart: kAbsent, kTrainedGmm or kCarried. Both functions then act on the same answer, and each keeps only what is its own: enrollment merges bytes, and sizing adds numbers. The remaining entries are still listed in both places, so I narrow the warning in the comment to those instead of dropping it.

Two other directions are open, and I reject both. Making enrollment refuse the container would break a path that the code accepts on purpose. Carrying the type 32 entry into the result, and counting it, would change the containers that enrollment writes, and a sizing problem does not justify that. Sizing should follow what enrollment builds today.

Take a container with a neural type 32 entry, a type-16 companion of kind KENVAR_ENTRY_NEURAL_KEYWORD_B and a type-2 entry of 3000 bytes. Under the present lines the type-1 lookup fails and the caller gets KENVAR_CORRUPT_MODEL. Under the new lines keyword_part answers kAbsent, so neither bytes nor a type bit are counted for a keyword entry. The loop then adds 3000 and the bit for type 2. The header function is documented as 424 bytes plus 16 per type, so types 2 and 4 give 456. If the second stage needs 9000 bytes, the total is 12456.

The directory bit is easy to miss in that sum. Today types starts with both kTypeKeywordModel and kTypeUserModel set, which is right only while a type-1 entry is guaranteed. I start it with kTypeUserModel alone and set the keyword bit in the branch that adds the keyword bytes. Otherwise the reported size would include 16 bytes for a directory entry that the result does not have.

For a container with a type-1 entry the arithmetic does not move. If that entry is a GMM keyword model and the enrolled GMM is sized at 5012 bytes, the present lines add 5012 and keep the type-1 bit. The new lines take the kTrainedGmm branch and do the same. A neural type-1 entry still contributes its own size through kCarried, and an entry that is neither still gives KENVAR_CORRUPT_MODEL.

The companion may also be a GMM while type 1 is absent. The GMM is then trained and feeds the second stage, but no entry of the new container holds it. The new lines handle this without a special case: gmm is not added to total, yet it is still used as the extra input when the plan calls for it. I extend the comment on that line, because a reader could otherwise take it for an oversight.

One container without type 1 should stay refused. KeywordSource documents that enrollment does not take a neural keyword entry without its type-16 companion, while the use for sizes does not list that restriction. If kAbsent were accepted blindly, sizing would return a number for a model that enrollment then rejects. I therefore return KENVAR_CORRUPT_MODEL when the keyword entry is neural and there is no companion, which is the status that this input gets today.

The order of failures deserves care too. In container_size the entry's kind is judged after enrolled_gmm_size has run, so a sizing failure there wins over an unusable type-1 entry. I call keyword_part at that same point instead of at the top, and that precedence holds. In enrollment the helper tests src.gmm() where the present lines test gmm.empty(). enroll probably passes a trained model exactly when src.gmm() is non-null, so the two conditions should be equivalent, but I want to confirm that at the call.

A test should size a container with types 32 and 16 and no type 1, expect success, and enroll into a buffer of exactly that capacity. It should do this once with a neural companion of kind B and once with a GMM companion. Adding a type-2 entry should raise the size by that entry's bytes plus 16. The same container without its companion should still give KENVAR_CORRUPT_MODEL and leave 0 in the size output. One GMM case and one neural case with a type-1 entry should pin that their sizes do not change.

@@ -44,6 +44,31 @@
   KenvarSoundModel copy;
   if (u32 rc = copy.assignFrom(*src.gmm()); rc != 0) return convertErrorCode(static_cast<int>(rc));
   return xmo::getUserKeywordModelSize(copy, src.phrase(), user, *size);
+}
+
+// What the new container holds as its type-1 entry.
+enum class KeywordPart {
+  kAbsent,      // nothing: the input has no type 1, its keyword is the type 32 entry
+  kTrainedGmm,  // the enrolled GMM in place of the input's
+  kCarried      // the input's neural entry, unchanged
+};
+
+// Enrollment and sizing both take the decision from here, so a container that one of them builds
+// is measured the same way by the other. `entry` receives the input's type-1 entry if it has one.
+u32 keyword_part(kvapi::KeywordSource& src, KeywordPart* part, _IndividualSoundModelInfo* entry) {
+  if (src.container().getIndividualModelInfo(kvapi::kTypeKeywordModel, entry) != KENVAR_SUCCESS) {
+    *part = KeywordPart::kAbsent;
+  } else if (kvapi::is_gmm_entry(*entry)) {
+    // Without a GMM to train there is nothing to put in place of this entry. Happens when the
+    // keyword runs from a neural type 32 entry with a neural companion.
+    if (src.gmm() == nullptr) return KENVAR_CORRUPT_MODEL;
+    *part = KeywordPart::kTrainedGmm;
+  } else if (kvapi::is_neural_entry(*entry)) {
+    *part = KeywordPart::kCarried;
+  } else {
+    return KENVAR_CORRUPT_MODEL;
+  }
+  return KENVAR_SUCCESS;
 }
 
 // ---- Second-stage user model -------------------------------------------------------------------
@@ -184,18 +209,13 @@
   }
   KenvarBigSoundModel out(in.getBigSoundModelVersion());
   _IndividualSoundModelInfo e{};
-  // A container without type 1 is accepted here, for example one whose keyword entry is type 32;
-  // that entry is not carried over.
-  if (in.getIndividualModelInfo(kvapi::kTypeKeywordModel, &e) == KENVAR_SUCCESS) {
-    if (kvapi::is_gmm_entry(e)) {
-      // Happens when the keyword runs from a neural type 32 entry with a neural companion: no GMM
-      // was trained, so there is nothing to put in place of this one.
-      if (gmm.empty()) return KENVAR_CORRUPT_MODEL;
-      e = _IndividualSoundModelInfo{gmm.data(), static_cast<u32>(gmm.size()), kvapi::kTypeKeywordModel,
-                                    KENVAR_ENTRY_GMM_KEYWORD, 0};
-    } else if (!kvapi::is_neural_entry(e)) {
-      return KENVAR_CORRUPT_MODEL;
-    }
+  KeywordPart part = KeywordPart::kAbsent;
+  if (u32 rc = keyword_part(src, &part, &e); rc != KENVAR_SUCCESS) return rc;
+  if (part == KeywordPart::kTrainedGmm)
+    e = _IndividualSoundModelInfo{gmm.data(), static_cast<u32>(gmm.size()), kvapi::kTypeKeywordModel,
+                                  KENVAR_ENTRY_GMM_KEYWORD, 0};
+  // Without type 1 the keyword entry is type 32, which is not carried over.
+  if (part != KeywordPart::kAbsent) {
     if (u32 rc = out.mergeFrom(&e, phrase, user); rc != KENVAR_SUCCESS) return rc;
   }
   for (u16 type : {kvapi::kTypeCarried, kvapi::kTypeNeuralUserModel}) {
@@ -255,11 +275,10 @@
 }
 
 // Predicts the size that assemble_container needs without any recordings, by adding up the same
-// entries. A change to what goes into the new container has to be made in both functions.
+// entries. The type-1 entry is decided by keyword_part for both functions; a change to the other
+// entries of the new container has to be made in both.
 u32 container_size(kvapi::KeywordSource& src, char* user, u32* size) {
   KenvarBigSoundModel& in = src.container();
-  _IndividualSoundModelInfo type1{};
-  if (in.getIndividualModelInfo(kvapi::kTypeKeywordModel, &type1) != KENVAR_SUCCESS) return KENVAR_CORRUPT_MODEL;
   SecondStage plan{};
   if (u32 rc = second_stage_plan(src, &plan); rc != KENVAR_SUCCESS) return rc;
   u32 gmm = 0;
@@ -268,18 +287,18 @@
   }
   u64 total = 0;
   // Collects the types of the entries in the result, one bit per type, for the directory size
-  // below. The keyword and user entries are counted from the start.
-  u32 types = kvapi::kTypeKeywordModel | kvapi::kTypeUserModel;
-  if (kvapi::is_gmm_entry(type1)) {
-    if (src.gmm() == nullptr) return KENVAR_CORRUPT_MODEL;
-    // Enrollment puts the trained GMM in place of this entry, so the enrolled size counts and not
-    // the input's.
-    total += gmm;
-  } else if (kvapi::is_neural_entry(type1)) {
-    // A neural entry is carried over unchanged.
-    total += type1.size;
+  // below. The user entry is counted from the start, the others when they are found.
+  u32 types = kvapi::kTypeUserModel;
+  _IndividualSoundModelInfo type1{};
+  KeywordPart part = KeywordPart::kAbsent;
+  if (u32 rc = keyword_part(src, &part, &type1); rc != KENVAR_SUCCESS) return rc;
+  if (part == KeywordPart::kAbsent) {
+    // Enrollment refuses a neural keyword without its companion, so there is no size to predict.
+    if (kvapi::is_neural_entry(src.keyword_entry()) && !src.has_companion()) return KENVAR_CORRUPT_MODEL;
   } else {
-    return KENVAR_CORRUPT_MODEL;
+    // For a GMM entry the enrolled size counts and not the input's.
+    total += part == KeywordPart::kTrainedGmm ? gmm : type1.size;
+    types |= kvapi::kTypeKeywordModel;
   }
   for (u16 type : {kvapi::kTypeCarried, kvapi::kTypeNeuralUserModel}) {
     u32 n = 0;
@@ -288,7 +307,8 @@
     types |= type;
   }
   // Mirrors the extra input chosen at enrollment: the companion as it is, or the GMM at its
-  // enrolled size.
+  // enrolled size. The GMM counts here even when the new container has no type-1 entry to hold it,
+  // because the second stage is still built over it.
   const u32 extra = !plan.overCompanion ? 0 : plan.type == 2 ? src.companion().size : gmm;
   u32 stage2 = 0;
   if (u32 rc = second_stage_size(plan, extra, &stage2); rc != KENVAR_SUCCESS) return rc;
@@ -348,7 +368,8 @@
 extern "C" {
 
 // The output is zeroed once the arguments are accepted and set again on success, so a later
-// failure leaves 0 there.
+// failure leaves 0 there. A container whose keyword is its type 32 entry needs no type 1: it is
+// sized as enrollment builds it, without a keyword entry.
 u32 getUserKeywordModelSize(kenvar_model_type* model, char* keyword, char* user, u32* size) {
   if (!kvapi::model_ok(model) || size == nullptr || user == nullptr || keyword == nullptr) return KENVAR_BAD_ARGUMENT;
   *size = 0;
